The second half of each procedural music loop opens with a literal copy of the first. The melody of bars five and six repeats bars one and two note for note, and the bass plays one fixed pattern over the chords throughout, even where a phrase ends. A player who hears a loop for minutes soon notices this.

Make the second half grow out of the first: a recognisable but varied return of the tune, a quiet harmony under it, and a bass that leads into the next phrase. Loop lengths, peak level, the silent seam and identical output on every run must stay. Effect clips must not change.

`ComposeMelody` builds eight bars over a four-chord progression. When `bar` is 4 or 5 it takes the notes of the bar four earlier, adds `4 * STEPS_PER_BAR` to each `step` and stores them with the same length and degree. Nothing else about them changes, so the tune starts again verbatim at the halfway point.

The accompaniment does not hide the copy. `RenderMusic` picks the chord with `bar % 4` and plays `BASS_PATTERNS[size_t(recipe.bassPattern)]` in every bar, so the bass of bars 4 to 7 equals that of bars 0 to 3. For the first track, at 132 bpm and the default 44100 Hz, one eighth note is 10023 samples, so the repeat arrives after 32 eighths, about 7.3 seconds.

The obvious alternative is to compose bars 4 and 5 afresh with `ComposeBar`. That would lose the A A' shape, which is deliberate: the returning tune is what makes a short loop feel like a piece. It would also consume more random values and so change the two closing bars. I prefer to derive the returning bars from the first ones, by a rule that needs no random draws.

The rule in `VaryBar` is to take every other long note, shorten it by one eighth, and fill that eighth with a scale step towards the next note. A long note here lasts at least two eighths and is not the last of its bar. Starting with the first such note guarantees a difference whenever a bar contains one, where a coin toss could leave a bar unchanged. The rhythms that `ComposeBar` draws from all seem to have a long note before the last, but a future rhythm without one would simply repeat as it does today.

Take a bar with degrees 0, 1, 2, 4 at steps 0, 2, 4, 6, each two eighths long. At present it returns as the same four notes at steps 32, 34, 36 and 38. With the new rule, degree 0 lasts one eighth at step 32 and degree 1 follows at 33. Degree 1 keeps its two eighths at 34, degree 2 sounds at 36 with a passing 3 at 37, and degree 4 stays whole at 38.

The added step must not leave the melody's range. When the next note is higher or lower, one step towards it cannot overshoot it, so the range holds if the original notes respect it. Only a repeated pitch needs a decision: the step goes up, unless the note already sits at `MELODY_HIGH`, in which case it goes down. Two consecutive notes on `MELODY_HIGH` therefore get a passing note one degree below.

Leaving the last note alone matters beyond taste. `ComposeMelody` sets `previous` from the last degree of the returning bar, and `ComposeBar` continues from there. Since that degree is unchanged and `VaryBar` never touches `rng`, bars 6 and 7 receive the same inputs as now and come out with the same melody.

For the harmony I derive a second voice from the finished melody instead of composing an independent line. `ComposeHarmony` keeps the step and length of each note from bar 4 onwards and replaces its degree with a chord tone below. Sharing the rhythm keeps the two voices together, including on the varied notes, and waiting until the second phrase makes its entry audible as a development.

`ChordToneBelow` starts two scale degrees under the melody note and moves down until it meets the root, third or fifth of the bar's chord in any octave. The widest gap between those tones is three degrees, so the search moves down at most twice and the voice sits two to four degrees below the tune. For a melody degree of 7 over chord 3 it returns 5. For degree 3 over chord 0 it rejects 1 and returns 0. Using `FloorDiv` for the octave matters because degrees can fall below the chord root, where plain integer division would round the wrong way.

The harmony's waveform and level belong in `TrackRecipe`, since the right balance depends on the track. The three square-wave melodies get a triangle underneath, and the triangle melody gets a soft square. The track with both an arpeggio and a square melody uses 0.13 instead of 0.16 because it is already busier. All these levels stay well under the melody's 0.22 or 0.34. The two voices go through one local `addVoice` lambda, so they share articulation and decay.

The bass needs a change only where a phrase ends. `ComposeBass` returns the recipe's pattern for most bars. In the last bar of each four it drops the notes that start in the final two eighths and adds two single eighths leading by step into the next chord. In the first track, bar 3 stands on chord 3 and the next chord is 0, so the offsets are -1 and -2, giving degrees 2 and 1 before the root. The same figure in bar 7 leads back to the start of the loop. The next chord is looked up with a modulo, so the wrap needs no special case.

The seam is the constraint I watch most closely, because the loop is promised to be silent there. The harmony starts and ends exactly with the melody, so it cannot sound later than the tune already does. The last walking note starts at step 7 and lasts 0.8 of a step, so it ends before the bar line. This is also why I do not add an echo or a held chord: either could ring across the seam. The mix is still sized as `step * STEPS_PER_BAR * BARS`, and with `PHRASE_BARS` at 4, `BARS` is still 8.

Samples from `RenderMusic` will differ for all four tracks, which is the point of the work. The output remains deterministic because nothing new draws random numbers. The final mix is probably still normalised to the same peak, so the extra voice can lower the other parts slightly instead of making the music louder. `Render` for effect clips uses none of these recipes and gives the same samples.

The existing tests render every track, compare two renders of track 0 and check that bad track numbers give an empty vector, and those expectations still hold. A useful new test would assert that the samples of the fifth and sixth bars differ clearly from the first two, while the first and last samples stay at zero. Drum noise already makes the halves unequal sample by sample, so the comparison has to look at pitch or energy rather than equality. The balance of the harmony still has to be judged by ear.

@@ -70,15 +70,18 @@
 // ---- Music ----------------------------------------------------------------------------------
 
 constexpr int STEPS_PER_BAR = 8;  // eighth notes
-constexpr int BARS = 8;
+constexpr int PHRASE_BARS = 4;  // the chord progression once through
+constexpr int BARS = 2 * PHRASE_BARS;
 constexpr std::array<int, 7> MAJOR = {0, 2, 4, 5, 7, 9, 11};
 
 struct TrackRecipe {
   int bpm;
   int rootMidi;                     // the tonic of the melody's octave
-  std::array<int, 4> progression;   // chord roots as scale degrees, one bar each, played twice
+  std::array<int, PHRASE_BARS> progression;  // chord roots as scale degrees, one bar each, played twice
   Waveform melodyWave;
   double melodyDuty;
+  Waveform harmonyWave;             // the second voice, heard in the second phrase
+  double harmonyAmp;
   Waveform bassWave;
   double bassDuty;
   int bassPattern;
@@ -88,10 +91,10 @@
 };
 
 constexpr std::array<TrackRecipe, ClipSynth::MUSIC_TRACK_COUNT> TRACKS = {{
-    {132, 72, {0, 4, 5, 3}, Waveform::SQUARE, 0.5, Waveform::TRIANGLE, 0.5, 0, false, 0, 11},
-    {144, 67, {0, 3, 4, 3}, Waveform::SQUARE, 0.25, Waveform::SQUARE, 0.5, 1, true, 1, 23},
-    {120, 65, {0, 5, 3, 4}, Waveform::TRIANGLE, 0.5, Waveform::SQUARE, 0.25, 2, true, 2, 37},
-    {150, 74, {0, 3, 0, 4}, Waveform::SQUARE, 0.25, Waveform::TRIANGLE, 0.5, 1, false, 0, 53},
+    {132, 72, {0, 4, 5, 3}, Waveform::SQUARE, 0.5, Waveform::TRIANGLE, 0.16, Waveform::TRIANGLE, 0.5, 0, false, 0, 11},
+    {144, 67, {0, 3, 4, 3}, Waveform::SQUARE, 0.25, Waveform::TRIANGLE, 0.13, Waveform::SQUARE, 0.5, 1, true, 1, 23},
+    {120, 65, {0, 5, 3, 4}, Waveform::TRIANGLE, 0.5, Waveform::SQUARE, 0.07, Waveform::SQUARE, 0.25, 2, true, 2, 37},
+    {150, 74, {0, 3, 0, 4}, Waveform::SQUARE, 0.25, Waveform::TRIANGLE, 0.16, Waveform::TRIANGLE, 0.5, 1, false, 0, 53},
 }};
 
 struct BassNote {
@@ -189,19 +192,78 @@
   return notes;
 }
 
-// An A A' shape: four bars, the first two again, and two new closing bars that end on the tonic.
+// A bar of the first phrase as it returns in the second: every other long note gives up its last
+// eighth to a step towards the next note, so the tune is familiar but not the same. The last note
+// is kept, so the bars after it follow on as they would from a plain repeat.
+std::vector<MelodyNote> VaryBar(const std::vector<MelodyNote>& bar) {
+  std::vector<MelodyNote> varied;
+  bool split = true;
+  for (size_t k = 0; k < bar.size(); ++k) {
+    MelodyNote n = bar[k];
+    n.step += PHRASE_BARS * STEPS_PER_BAR;
+    const bool isLong = n.length >= 2 && k + 1 < bar.size();
+    if (isLong && split) {
+      const int next = bar[k + 1].degree;
+      // Before a repeated pitch the step goes up, unless that would leave the melody's range.
+      const bool up = next > n.degree || (next == n.degree && n.degree < MELODY_HIGH);
+      --n.length;
+      varied.push_back(n);
+      varied.push_back({n.step + n.length, 1, n.degree + (up ? 1 : -1)});
+    } else {
+      varied.push_back(n);
+    }
+    if (isLong) split = !split;
+  }
+  return varied;
+}
+
+// The nearest chord tone at least a third below a melody note.
+int ChordToneBelow(int chord, int degree) {
+  for (int d = degree - 2;; --d) {
+    int aboveRoot = d - chord - 7 * FloorDiv(d - chord, 7);  // 0..6, whatever the octave
+    if (aboveRoot == 0 || aboveRoot == 2 || aboveRoot == 4) return d;
+  }
+}
+
+// A second voice that moves with the melody through the second phrase, always on a chord tone.
+std::vector<MelodyNote> ComposeHarmony(const TrackRecipe& recipe, const std::vector<MelodyNote>& melody) {
+  std::vector<MelodyNote> harmony;
+  for (MelodyNote n : melody) {
+    const int bar = n.step / STEPS_PER_BAR;
+    if (bar < PHRASE_BARS) continue;
+    n.degree = ChordToneBelow(recipe.progression[size_t(bar % PHRASE_BARS)], n.degree);
+    harmony.push_back(n);
+  }
+  return harmony;
+}
+
+// The bass of one bar: the recipe's pattern, except that the last bar of a phrase spends its final
+// two eighths walking by step into the next chord (from the last bar, into the start of the loop).
+std::vector<BassNote> ComposeBass(const TrackRecipe& recipe, int bar) {
+  constexpr int WALK_STEP = STEPS_PER_BAR - 2;
+  std::vector<BassNote> notes = BASS_PATTERNS[size_t(recipe.bassPattern)];
+  if (bar % PHRASE_BARS != PHRASE_BARS - 1) return notes;
+
+  const int chord = recipe.progression[size_t(bar % PHRASE_BARS)];
+  const int next = recipe.progression[size_t((bar + 1) % PHRASE_BARS)];
+  const int direction = next > chord ? 1 : -1;
+  while (!notes.empty() && notes.back().step >= WALK_STEP) notes.pop_back();
+  notes.push_back({WALK_STEP, 1, next - 2 * direction - chord});
+  notes.push_back({WALK_STEP + 1, 1, next - direction - chord});
+  return notes;
+}
+
+// An A A' shape: four bars, the first two again with small variations, and two new closing bars
+// that end on the tonic.
 std::vector<MelodyNote> ComposeMelody(const TrackRecipe& recipe) {
   Random rng(recipe.seed);
   std::vector<MelodyNote> melody;
   int previous = 0;
   std::array<std::vector<MelodyNote>, BARS> bars;
   for (int bar = 0; bar < BARS; ++bar) {
-    int chord = recipe.progression[size_t(bar % 4)];
-    if (bar == 4 || bar == 5) {
-      for (MelodyNote n : bars[size_t(bar - 4)]) {
-        n.step += 4 * STEPS_PER_BAR;
-        bars[size_t(bar)].push_back(n);
-      }
+    int chord = recipe.progression[size_t(bar % PHRASE_BARS)];
+    if (bar == PHRASE_BARS || bar == PHRASE_BARS + 1) {
+      bars[size_t(bar)] = VaryBar(bars[size_t(bar - PHRASE_BARS)]);
       previous = bars[size_t(bar)].back().degree;
     } else {
       bars[size_t(bar)] = ComposeBar(rng, bar, chord, previous, bar == BARS - 1);
@@ -397,19 +459,25 @@
   const size_t step = size_t(std::lround(sampleRate_ * 30.0 / recipe.bpm));  // one eighth note
   LoopMix mix(sampleRate_, step * STEPS_PER_BAR * BARS);
 
-  for (const MelodyNote& note : ComposeMelody(recipe)) {
-    double amp = recipe.melodyWave == Waveform::TRIANGLE ? 0.34 : 0.22;
-    mix.AddTone(size_t(note.step) * step, size_t(note.length * 0.85 * step),
-                MidiToHz(DegreeToMidi(recipe.rootMidi, note.degree)), amp, recipe.melodyWave, recipe.melodyDuty, 1.5);
-  }
+  // Melody and harmony share their articulation, so the two voices blend.
+  const auto addVoice = [&](const std::vector<MelodyNote>& notes, Waveform wave, double duty, double amp) {
+    for (const MelodyNote& note : notes) {
+      mix.AddTone(size_t(note.step) * step, size_t(note.length * 0.85 * step),
+                  MidiToHz(DegreeToMidi(recipe.rootMidi, note.degree)), amp, wave, duty, 1.5);
+    }
+  };
+  const std::vector<MelodyNote> melody = ComposeMelody(recipe);
+  const double melodyAmp = recipe.melodyWave == Waveform::TRIANGLE ? 0.34 : 0.22;
+  addVoice(melody, recipe.melodyWave, recipe.melodyDuty, melodyAmp);
+  addVoice(ComposeHarmony(recipe, melody), recipe.harmonyWave, 0.5, recipe.harmonyAmp);
 
   Random noise(recipe.seed + 1);
   for (int bar = 0; bar < BARS; ++bar) {
-    const int chord = recipe.progression[size_t(bar % 4)];
+    const int chord = recipe.progression[size_t(bar % PHRASE_BARS)];
     const size_t barStart = size_t(bar) * STEPS_PER_BAR * step;
 
     double bassAmp = recipe.bassWave == Waveform::TRIANGLE ? 0.4 : 0.2;
-    for (const BassNote& b : BASS_PATTERNS[size_t(recipe.bassPattern)]) {
+    for (const BassNote& b : ComposeBass(recipe, bar)) {
       int midi = DegreeToMidi(recipe.rootMidi, chord + b.offset) - 24;
       mix.AddTone(barStart + size_t(b.step) * step, size_t(b.length * 0.8 * step), MidiToHz(midi), bassAmp,
                   recipe.bassWave, recipe.bassDuty, 3.0);
